When precision loss is allowed, KeepIfMax2D on the Vulkan delegate can drop genuine local maxima. The pooled maxima are then stored as float16, while the input they are compared with can still be float32. An element such as 0.1 no longer matches its own pooled copy within 2^-18, so it is overwritten with the replace value. A maximum inside the float16 range should survive the narrowing of its pooled copy, and two distinct float16 values should not start to count as equal because of that. Results without precision loss must stay as they are.

The shader compares value_0, the element, with value_1, the pooled maximum at the same position. It keeps the element when the two are equal, when both lie within 2^-18 of zero, or when both are finite and their distance is at most 2^-18, absolute or relative to the larger magnitude. That tolerance suits two float32 tensors. It assumes that the pooled copy of a maximum carries nearly the same bits as the element it came from.

CompilationOptions breaks that assumption. With allow_precision_loss set, intermediate tensors become float16, and the output of the pooling node is normally an intermediate tensor. Input 0 can be an input of the whole graph, which probably stays float32. A float16 value has 10 explicit mantissa bits, so narrowing can move a number by a relative amount of about 2^-11, far more than 2^-18. The maximum then fails the comparison with its own rounded copy.

Take 0.1 as the largest element of its window. Its nearest float16 value is 0.0999755859375, so keep_a.x and keep_m.x differ by about 2.44e-5. The present limit is max(keep_eps, keep_eps * 0.1), which is keep_eps, about 3.8e-6. The condition is false, and kept.x stays at the replace value although the element is the maximum. A value such as 0.5 or 3.0 is exact in float16 and passes, so a check with small round numbers does not reveal the problem.

The simplest remedy is a larger relative epsilon under precision loss, but it is too coarse when both tensors are float16. A relative limit of 2^-10 accepts neighbouring float16 values as ties, so an element just below the maximum would be kept too. Rounding the element with packHalf2x16 before comparing is another option. It only works if that function rounds in the same direction as the store that wrote the pooled tensor, and I do not want to rely on that.

I therefore measure the distance in float16 steps. The step at a normal magnitude is its power of two times 2^-10. I obtain the power of two exactly by masking the exponent bits of the smaller magnitude, which avoids an inexact log2. Narrowing moves an in-range value by less than one step, whichever way it rounds, whereas two distinct float16 values are at least one step apart. A strict less-than against the step separates the two cases. For 0.1 the step is 2^-14, about 6.1e-5, so the distance of 2.44e-5 passes and the original 0.1 is written. For the float16 neighbours 0.0999755859375 and 0.09991455078125 the distance is exactly 2^-14, so the lower one is still replaced.

Precision qualifiers matter here as well. Under the same option the shaders declare float precision as mediump, and 2^-18 is below the smallest normal float16 value, so a device may flush keep_eps to zero. The exponent mask also needs a 32-bit pattern. I declare keep_a, keep_m, keep_eps and the step as highp, which should change nothing where float is already highp.

The special values need no extra guard. If one side is infinite and the other finite, the distance is infinite and the step finite, so the test is false. Opposite infinities compare infinity with infinity under a strict less-than, which is also false, and a NaN fails any comparison. Around zero the masked step becomes tiny or zero, but there the existing 2^-18 limit already exceeds the rounding error. An element too large for float16 remains replaced when its pooled copy has become infinite, because no step size relates the two.

The step test is emitted only when allow_precision_loss is set, so the condition is unchanged otherwise. One consequence remains: two float32 elements that lie within one step of the same pooled value are both kept, because the float16 maximum cannot tell them apart. A test should run a float32 input with 0.1 as a window maximum under precision loss and expect 0.1 back, within the precision of the output. It should also check that adjacent float16 values are not merged, and that the same distance of 2.44e-5 is still rejected without precision loss.

@@ -13,8 +13,16 @@
 namespace vulkan {
 namespace {
 
+// The float16 step at the smaller magnitude: its power of two times 2^-10.
+// Narrowing to float16 moves a value in range by less than a step, whichever
+// way it rounds; two distinct float16 values are at least a step apart.
+constexpr char kHalfStepCode[] =
+    "  highp vec4 keep_step = uintBitsToFloat(floatBitsToUint(\n"
+    "      min(abs(keep_a), abs(keep_m))) & 0x7f800000u) * 9.765625e-4;\n";
+
 // One invocation per element: the parser pools at stride 1, so input 1
-// holds the window maximum at every position of input 0.
+// holds the window maximum at every position of input 0. Under precision
+// loss that maximum may be narrowed to float16 while input 0 is float32.
 class KeepIfMax2dPt2NodeShader : public NodeShader {
  public:
   absl::Status GenerateCode(const GenerationContext& ctx,
@@ -31,22 +39,33 @@
     }
     GeneratedCode code;
     code.parameters = {{"replace_value", attr->replace_value}};
+    const bool half_maxima = ctx.compiler_options.allow_precision_loss;
     // Equal; or both within 2^-18 of 0; or both finite and apart by at most
-    // 2^-18, absolute or relative to the larger magnitude. NaN fails all.
+    // 2^-18, absolute or relative to the larger magnitude; or, under
+    // precision loss, apart by less than one float16 step. NaN fails all.
+    // Compared in highp: 2^-18 is below the normal range of float16.
     std::string c =
         "\n"
-        "  vec4 keep_a = vec4(value_0);\n"
-        "  vec4 keep_m = vec4(value_1);\n"
-        "  const float keep_eps = 3.814697265625e-6;\n"
+        "  highp vec4 keep_a = vec4(value_0);\n"
+        "  highp vec4 keep_m = vec4(value_1);\n"
+        "  const highp float keep_eps = 3.814697265625e-6;\n"
         "  vec4 kept = vec4($replace_value$);\n";
+    if (half_maxima) c += kHalfStepCode;
     for (const char* lane : {"x", "y", "z", "w"}) {
       const std::string a = absl::StrCat("keep_a.", lane);
       const std::string m = absl::StrCat("keep_m.", lane);
+      // Strict, so that it is false for infinities and for float16
+      // neighbours.
+      std::string step_test;
+      if (half_maxima) {
+        step_test =
+            absl::StrCat(" || abs(", a, " - ", m, ") < keep_step.", lane);
+      }
       absl::StrAppend(
           &c, "  if (", a, " == ", m, " || (abs(", a, ") <= keep_eps && abs(",
           m, ") <= keep_eps) || (!isinf(", a, ") && !isinf(", m, ") && abs(",
           a, " - ", m, ") <= max(keep_eps, keep_eps * max(abs(", a, "), abs(",
-          m, "))))) kept.", lane, " = ", a, ";\n");
+          m, "))))", step_test, ") kept.", lane, " = ", a, ";\n");
     }
     c += "  value_0 = kept;\n";
     code.source_code = std::move(c);
